In the page command, the reading and checking of a series (--from, --to, --count) sits in the middle of CmdPage, and each refusal in it repeats the same call and command name. Whether a series was asked for is also kept apart from its plan, so for a single rope the plan holds default numbers that mean nothing, and later code must test a separate flag before using it. Make the series handling a piece of its own and let one value say both whether there is a series and what it is. Options, refusal texts, their order, exit statuses and page titles must stay as they are.

CmdPage parses its options and then spends a long nested block on the series. That block checks for --w, names missing options, reads three numbers, checks their ranges, joins the faults, builds the plan and checks its order. All of this happens at the level of the whole command, between the check of the --out extension and the check of the output path. A reader who wants to follow how a page is made has to pass through the details of a feature that a single rope does not use.

The block is also repetitive. It leaves the function in nine places, and each one spells out return RefuseArguments("page", ...) around a different text. The texts are what matters there, while the call and the command name are the same every time. If the checks produce a text and one place turns that text into a refusal, the repetition goes away without touching any wording.

The second awkwardness is the pair of series and plan. The plan is declared for every run, but it is filled only when series is true. SeriesPlan has defaults: start 0, end 1 and a count of 2. For a single rope the variable therefore looks like a usable series of three pictures. The number of ropes, the title and the rope builder are each right only because they test series before they read plan.

An std::optional<SeriesPlan> says this directly. It is empty for one rope and holds the accepted plan for a series, so the question and the answer live in one object and cannot disagree. The type does not stop someone from dereferencing an empty optional, but there are no plausible default numbers left to pick up by mistake, and the test reads naturally as plan ? ... : .... The three users of the flag change to that form.

For the checks I want a function in the unnamed namespace, readSeries, which returns an empty string when the series is accepted and the refusal text otherwise. This is the convention that TakeValue already has for option values: an empty string means accepted, and a message comes without the command's prefix. Using it again means that the command has no new way of reporting an error. The plan goes out through a reference, and it is assigned only after the last check has passed.

The three texts travel together everywhere, so I group them in a small struct, SeriesTexts. Three neighbouring std::string parameters would be easy to pass in the wrong order, and the compiler would not notice if --from and --to were swapped. The struct also gives the rule "one option is enough to ask for a series" a home, as given(). The option table then writes straight into its fields, and the takers keep allowing empty text as they do today.

PrepareSeries in the model looks like a ready-made replacement, since it reads the texts, checks the ranges and yields a plan. It does not fit here. It reads numbers with the user's decimal separator, whereas the command line reads them with ReadNumber and ReadInteger, always with a point. It also reports through marks on boxes, which suits the window but cannot tell a missing option from an unreadable one. So readSeries keeps the same building blocks that the block uses now.

The check for --w stays in CmdPage. It is about how --w and the series options combine, not about the series itself, and givenW is a local of the command. It must also remain the first check of a series: with --w 0.5 --from 0.2 the user is told today that --w is for one rope, not that --to is missing. Testing givenW before calling readSeries keeps that precedence.

Inside readSeries the order has to stay as well. Missing options come first, in the order --from, --to, --count; then unreadable numbers in the same order; then the range faults joined by "; ", with the count before the two ends; and last the check for ropes with the same w. Only the unreadable texts are cut to 400 characters, while the range faults quote the whole text. I keep that difference, because this work should not alter any message.

A refused example shows that nothing moves. With --from 0 --to 2 --count 1, the numbers are readable, and the range check marks the count and the end. The present block builds "--count '1' is not a whole number from 2 to 9000; --to '2' is not a number from 0 to 1" and passes it to RefuseArguments. Under the new code readSeries returns that same text, plan stays empty, and CmdPage passes the text to RefuseArguments, so the status is 2 both times.

An accepted example is --from 0.2 --to 0.8 --count 3 with two strands. Today series is true and plan.pictures() gives 4, so the title is "Torvisk rope series: w = 0.2 to 0.8, 2 strands, 4 ropes". With the optional, plan holds the same SeriesPlan made by the same call, so the count of 4, the title and the w of each rope come out the same. With no series option, plan is empty, ropes is 1 and both the title and the rope use w.

Empty texts are the edge case to keep in mind. An option given as --from= leaves its text empty, and that counts as not given. If --to or --count has a text, the command still says "--from is missing"; if all three are empty, the page has one rope. Both results follow from given() and the three checks for missing options, which compare exactly the same strings as before. The comment that explains this moves to the struct, next to the fields it describes.

The rope builder captures locals by reference, and that now includes the optional. This is as safe as it was with the plain plan, because the optional lives in CmdPage just as the plan did and nothing assigns it after the series has been read. The comment above the title speaks of plan.count and plan.w(plan.count), so it has to follow the new spelling. The header for std::optional should already be included, which I still have to confirm before building.

For tests, the command's existing checks should pass unchanged, and they are the real measure here. If any are to be sharpened, the useful ones pin the precedence: --w together with an incomplete series, an incomplete series that also has an unreadable number, and two range faults in one message. One accepted series and one single rope, each with its title checked, would cover both states of the optional.

@@ -37,6 +37,50 @@
 
 std::string strandsText(int n) { return std::to_string(n) + " strands"; }
 
+// The series options as typed. Empty text stands for "not given", so "--from=" counts as absent.
+struct SeriesTexts {
+  std::string from, to, count;
+  // One series option is enough to ask for a series; readSeries then names the missing ones.
+  bool given() const { return !from.empty() || !to.empty() || !count.empty(); }
+};
+
+// Reads the texts of a series that was asked for. Returns "" with plan set, or the text of the
+// refusal (without the command's prefix) with plan left as it was.
+std::string readSeries(const SeriesTexts& texts, std::optional<SeriesPlan>& plan) {
+  if (texts.from.empty()) return "--from is missing";
+  if (texts.to.empty()) return "--to is missing";
+  if (texts.count.empty()) return "--count is missing";
+  // The three texts are read only now, after the checks for missing ones, so an incomplete
+  // series is reported before an unreadable number.
+  const auto start = ReadNumber(texts.from);
+  const auto end = ReadNumber(texts.to);
+  const auto count = ReadInteger(texts.count);
+  if (!start) return "--from '" + texts.from.substr(0, 400) + "' is not a number";
+  if (!end) return "--to '" + texts.to.substr(0, 400) + "' is not a number";
+  if (!count) return "--count '" + texts.count.substr(0, 400) + "' is not a whole number";
+  SeriesMarks marks;
+  CheckSeriesRanges(*start, *end, *count, marks);
+  std::string faults;
+  // Collects the range faults into one message joined by "; ", so two bad ends are reported
+  // together rather than one per run.
+  const auto fault = [&faults](const std::string& text) { faults += (faults.empty() ? "" : "; ") + text; };
+  if (marks.count)
+    fault("--count '" + texts.count + "' is not a whole number from " + std::to_string(kMinSeriesCount) + " to " +
+          std::to_string(kMaxSeriesCount));
+  if (marks.start) fault("--from '" + texts.from + "' is not a number from 0 to 1");
+  if (marks.end) fault("--to '" + texts.to + "' is not a number from 0 to 1");
+  if (marks.any()) return faults;
+  // The count is narrowed only after its range has been accepted.
+  const SeriesPlan accepted = MakeSeriesPlan(*start, *end, static_cast<std::int32_t>(*count));
+  // Ends that lie too close for the number of steps can give neighbouring ropes the same w; such
+  // a plan is refused rather than drawn with repeats.
+  if (!accepted.StrictlyOrdered())
+    return "--from " + texts.from + " and --to " + texts.to +
+           " give ropes with the same w: the ends must differ by more for this --count";
+  plan = accepted;
+  return "";
+}
+
 }  // namespace
 
 // Settles every refusal of the arguments (status 2) before it installs handlers, sweeps the folder
@@ -46,7 +90,8 @@
   double w = kDefaultW, rope = 40.0;
   int grid = 40, strands = 2;
   bool givenW = false;
-  std::string out, fromText, toText, countText;
+  std::string out;
+  SeriesTexts seriesTexts;
   // The empty braces stand for the options, filled in below, and the operand fields. With no
   // takeOperand, a stray argument is refused.
   CommandOptions command{"page", "--out FILE.html [--w W | --from A --to B --count N] [options]",
@@ -71,54 +116,24 @@
        WholeFrom(strands, kMinStrandCount, kMaxStrandCount)},
       RopeLengthOption(rope),
       GridDensityOption(grid),
-      {"--from", "A", "a series: the first w, from 0 to 1", TextValue(fromText, false)},
-      {"--to", "B", "a series: the last w, from 0 to 1", TextValue(toText, false)},
+      {"--from", "A", "a series: the first w, from 0 to 1", TextValue(seriesTexts.from, false)},
+      {"--to", "B", "a series: the last w, from 0 to 1", TextValue(seriesTexts.to, false)},
       {"--count", "N",
        "a series: steps, from " + std::to_string(kMinSeriesCount) + " to " + std::to_string(kMaxSeriesCount) +
            " (N + 1 ropes)",
-       TextValue(countText, false)},
+       TextValue(seriesTexts.count, false)},
   };
   if (const int status = ParseOptions(command, args); status >= 0) return status;
   if (out.empty()) return RefuseArguments("page", "--out is missing");
   if (!htmlName(out) && !WrittenInPlace(out))
     return RefuseArguments("page", "--out '" + out.substr(0, 400) + "' must end in .html or .htm");
 
-  // One series option is enough to ask for a series, and the missing ones are then named. Empty
-  // text stands for "not given", so "--from=" counts as absent.
-  const bool series = !fromText.empty() || !toText.empty() || !countText.empty();
-  SeriesPlan plan;
-  if (series) {
+  // Set for a series, empty for one rope.
+  std::optional<SeriesPlan> plan;
+  if (seriesTexts.given()) {
     if (givenW) return RefuseArguments("page", "--w is for one rope, not with --from, --to and --count");
-    if (fromText.empty()) return RefuseArguments("page", "--from is missing");
-    if (toText.empty()) return RefuseArguments("page", "--to is missing");
-    if (countText.empty()) return RefuseArguments("page", "--count is missing");
-    // The three texts are read only now, after the checks for missing ones, so an incomplete
-    // series is reported before an unreadable number.
-    const auto start = ReadNumber(fromText);
-    const auto end = ReadNumber(toText);
-    const auto count = ReadInteger(countText);
-    if (!start) return RefuseArguments("page", "--from '" + fromText.substr(0, 400) + "' is not a number");
-    if (!end) return RefuseArguments("page", "--to '" + toText.substr(0, 400) + "' is not a number");
-    if (!count) return RefuseArguments("page", "--count '" + countText.substr(0, 400) + "' is not a whole number");
-    SeriesMarks marks;
-    CheckSeriesRanges(*start, *end, *count, marks);
-    std::string faults;
-    // Collects the range faults into one message joined by "; ", so two bad ends are reported
-    // together rather than one per run.
-    const auto fault = [&faults](const std::string& text) { faults += (faults.empty() ? "" : "; ") + text; };
-    if (marks.count)
-      fault("--count '" + countText + "' is not a whole number from " + std::to_string(kMinSeriesCount) + " to " +
-            std::to_string(kMaxSeriesCount));
-    if (marks.start) fault("--from '" + fromText + "' is not a number from 0 to 1");
-    if (marks.end) fault("--to '" + toText + "' is not a number from 0 to 1");
-    if (marks.any()) return RefuseArguments("page", faults);
-    // The count is narrowed only after its range has been accepted.
-    plan = MakeSeriesPlan(*start, *end, static_cast<std::int32_t>(*count));
-    // Ends that lie too close for the number of steps can give neighbouring ropes the same w; such
-    // a plan is refused rather than drawn with repeats.
-    if (!plan.StrictlyOrdered())
-      return RefuseArguments("page", "--from " + fromText + " and --to " + toText +
-                                         " give ropes with the same w: the ends must differ by more for this --count");
+    const std::string refusal = readSeries(seriesTexts, plan);
+    if (!refusal.empty()) return RefuseArguments("page", refusal);
   }
   {
     std::string error;
@@ -128,7 +143,7 @@
   // Fitted before the estimate, the title and the page use it, so all of them see the length
   // really drawn.
   rope = FitRopeToGrid("page", rope, grid);
-  const std::size_t ropes = series ? static_cast<std::size_t>(plan.pictures()) : 1;
+  const std::size_t ropes = plan ? static_cast<std::size_t>(plan->pictures()) : 1;
   // Every strand has the same number of points whatever w is.
   const double vertices =
       double(ropes) * strands * (double(StrandPointCount(rope / strands, grid)) - 1.0) * (grid + 2.0);
@@ -146,17 +161,17 @@
   page.ropeLength = rope;
   page.gridDensity = grid;
   page.ropes = ropes;
-  // A series of N steps has N + 1 ropes, numbered 0 to plan.count, so the last w is
-  // plan.w(plan.count).
-  page.title = series ? "Torvisk rope series: w = " + NumberText(plan.w(0)) + " to " +
-                            NumberText(plan.w(plan.count)) + ", " + strandsText(strands) + ", " +
-                            std::to_string(ropes) + " ropes"
-                      : "Torvisk rope: w = " + NumberText(w) + ", " + strandsText(strands);
+  // A series of N steps has N + 1 ropes, numbered 0 to plan->count, so the last w is
+  // plan->w(plan->count).
+  page.title = plan ? "Torvisk rope series: w = " + NumberText(plan->w(0)) + " to " +
+                          NumberText(plan->w(plan->count)) + ", " + strandsText(strands) + ", " +
+                          std::to_string(ropes) + " ropes"
+                    : "Torvisk rope: w = " + NumberText(w) + ", " + strandsText(strands);
   // Builds rope j on request from a fresh HelixState, so no rope depends on those before it. It
   // captures locals by reference and may be called only while this function runs.
   page.rope = [&](std::size_t j) {
     HelixState s;
-    s.w = series ? plan.w(static_cast<std::int32_t>(j)) : w;
+    s.w = plan ? plan->w(static_cast<std::int32_t>(j)) : w;
     s.StrandCount = strands;
     // The order matters: w and StrandCount go in first, the parameters follow from them, and the
     // samples must exist before the parts are built.
